The gallery shows the gain-reduction history in two states, idle and busy, and the busy sample always runs for a full 90 updates. Nobody can see how the display looks while it is still filling, after a reduction has released back to zero, with the reduction right at the readout threshold, or when the traces run past the -40 dB floor. These are the states where a drawing mistake would most easily go unnoticed. Please show these four on a gallery page of their own, each labelled with its readout. The existing meters page should keep its current samples and layout.

The gain-reduction history appears on the meters page as an idle sample and a busy one. The busy sample makes a meter record, creates a `GRHistoryDisplay` on it, sizes it to 356 x 252, and then stores a reduction and level pair before each of 90 calls to `timerCallback`. That is the right way to drive the display, because `GRHistoryDisplay` reads `MeterState` on its own timer. The drawback is that the driving code is written around a single signal, so a further state would mean copying the whole loop.

The display keeps `historyLength` values, which is 90, so 90 updates replace the entire history. A busy sample of that length cannot show a history that is only partly filled. Its signal also stays in comfortable territory: the level swings between 0.05 and 0.45, and the reduction peaks at about 13 dB, far from the display's `floorDb` of -40. The last part of the trace is scaled to a fifth but does not settle at zero.

A worked value makes this concrete. In the final busy update `i` is 89, so `phase` is about 0.989 and `level` comes to about 0.121. The reduction is then about 1.67 dB, which the factor 0.2 brings down to about 0.33 dB. The readout is therefore roughly -0.3 dB. That is a useful ordinary case, but it is neither the 0.05 dB threshold nor a finished release.

I want one function that takes a position, a number of updates and a source of readings, drives a fresh display with them, paints it and returns its readout. `paintHistory` does this, and `MeterPairs::Values` already has the shape I need for a reading: two floats, stored in the same order as the pair. Returning the text from `getValueText` keeps the display local to the function while the caller can still put the readout in its label.

The busy sample then becomes a lambda, `busyReading`, with its formula untouched, passed to `paintHistory` with 90 updates at the same position, 1180 by 820. For `i` equal to 89 it still produces about 0.33 dB and a level of about 0.121, and each pair is still stored just before the callback that reads it. The label still starts with "busy: " and ends with the readout. I leave the idle sample as it is, since it shows a record that nothing has written to.

I considered putting the new samples under the existing pair on the meters page. Each one needs 252 pixels plus a label, so the sheet would have to grow and everybody comparing renders would see a different size. A separate page avoids that, and the VU already sets the precedent with its own detail page. The new page is registered as `meters_history`, so the gallery writes one additional image per scale under that name. The two existing registrations keep their names.

The first new sample feeds a steady 6 dB of reduction with a level of -12 dB for only 30 updates. Two thirds of the history should then still hold whatever the display starts with, and the new values should occupy the remaining third. Under the present busy loop this picture never exists, because painting happens only after update 90. The readout should give 6 dB of reduction, since the latest reading is what it reports.

The second sample is a release. The reduction is held at 12 dB through update index 30 and then falls by 0.4 dB per update, so at index 45 it is 6 dB and around index 60 it reaches zero, where `jmax` keeps it. The level drops from -10 dB to -30 dB at index 30. This leaves roughly the last third of the trace flat at zero, and the readout must be back at "GR 0.0 dB" even though the red area is still on screen.

The third sample stores exactly `readoutThresholdDb` on every update. The display documents that a reduction at or below the threshold reads "GR 0.0 dB", so equality is the interesting side of that comparison. I use the class constant rather than writing 0.05 again, so the sample stays on the boundary if the threshold ever moves. A steady level of -20 dB keeps the grey line away from the top, so that a faint red line there can be seen on its own.

The fourth sample sweeps both traces past the floor. The reduction is 60 times `i` over 90, which gives 40 dB at index 60 and about 59.3 dB at index 89. The level starts at -20 dB and falls at the same rate, so it reaches -40 dB at index 30. With those different crossing points the two lines do not lie on top of each other. I have not checked how the display treats values below its floor; it probably clamps them when drawing, and this picture is meant to make that visible.

For the layout, two columns 372 pixels apart starting at 16 put the right edge of the second display at 744, inside a width of 760. Two rows 292 pixels apart put the lower label at 564, and its 28 pixel box ends at 592, inside a height of 600. The size is multiplied by `scale` and rounded as on the other pages, so a scale of 2 gives 1520 by 1200. The page does not hold the shared image cache, because the history display probably draws no embedded images.

The opening comment also needs correcting. It speaks of one page and says that every meter is driven through the editor's meter tick, which is not so for the history. If I were to pin this down in a test, I would check that a display fed `readoutThresholdDb` returns "GR 0.0 dB", and that the release sequence ends on the same text. For the page itself, comparing the meters render before and after is the useful check, since the busy sample should come out identical.

@@ -1,5 +1,6 @@
-// Gallery page of the meters: bar and gain-reduction meters, the analog VU with its images and
-// its vector face, and the gain-reduction history, each driven through the editor's meter tick.
+// Gallery pages of the meters: bar and gain-reduction meters and the analog VU with its images and
+// its vector face, driven through the editor's meter tick, and the gain-reduction history, driven
+// through its own timer callback. The VU and the history also have a page each to themselves.
 #include "engine/MeterState.h"
 #include "plugin/ParameterLayout.h"
 #include "tests/support/ParameterHost.h"
@@ -100,6 +101,26 @@
     const juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (x, y);
     c.paintEntireComponent (g, false);
+}
+
+// Paints a gain-reduction history after the given number of timer updates and returns its readout.
+// readingAt gives the reading of each update: the reduction in dB, then the linear level.
+juce::String paintHistory (juce::Graphics& g, int x, int y, int updates,
+                           const std::function<MeterPairs::Values (int)>& readingAt)
+{
+    auto state = makeMeterState();
+    GRHistoryDisplay display (state);
+    display.setSize (356, 252);
+    for (int i = 0; i < updates; ++i)
+    {
+        // Each update stores a new reduction and level pair before the display's timer reads
+        // it, standing in for the audio side.
+        const auto reading = readingAt (i);
+        MeterPairs::store (state->grHistoryPair, reading.first, reading.second);
+        display.timerCallback();
+    }
+    paintAt (g, display, x, y);
+    return display.getValueText();
 }
 
 juce::Image renderMeters (ConsoleLookAndFeel& lnf, float scale)
@@ -310,10 +331,7 @@
         paintAt (g, idle, 820, 820);
         label (g, "idle", 820, 1074, 356);
 
-        auto state = makeMeterState();
-        GRHistoryDisplay busy (state);
-        busy.setSize (356, 252);
-        for (int i = 0; i < 90; ++i)
+        const auto busyReading = [] (int i) -> MeterPairs::Values
         {
             const float phase = (float) i / 90.0f;
             // Level swings between 0.05 and 0.45 over about two cycles; reduction is its dB above
@@ -321,14 +339,52 @@
             // update 60 it is cut to a fifth.
             const float level = 0.25f + 0.2f * std::sin (phase * 12.0f);
             const float gr = juce::jmax (0.0f, 20.0f * std::log10 (level / 0.1f)) * (i > 60 ? 0.2f : 1.0f);
-            // Each update stores a new reduction and level pair before the display's timer reads
-            // it, standing in for the audio side.
-            MeterPairs::store (state->grHistoryPair, gr, level);
-            busy.timerCallback();
-        }
-        paintAt (g, busy, 1180, 820);
-        label (g, "busy: " + busy.getValueText(), 1180, 1074, 356);
-    }
+            return { gr, level };
+        };
+        const auto busyText = paintHistory (g, 1180, 820, 90, busyReading);
+        label (g, "busy: " + busyText, 1180, 1074, 356);
+    }
+
+    return image;
+}
+
+// The gain-reduction history alone, in the states between and beyond idle and busy.
+juce::Image renderHistoryDetail (ConsoleLookAndFeel&, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (760 * scale), juce::roundToInt (600 * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.fillAll (juce::Colour (0xff101114));
+
+    // Two columns end at 744 and two rows, labels included, at 592.
+    const auto sampleAt = [&] (int column, int row, int updates, const juce::String& text,
+                               const std::function<MeterPairs::Values (int)>& readingAt)
+    {
+        const int x = 16 + column * 372;
+        const int y = 16 + row * 292;
+        const auto readout = paintHistory (g, x, y, updates, readingAt);
+        label (g, text + ": " + readout, x, y + 256, 356);
+    };
+
+    sampleAt (0, 0, 30, "filling, 30 of 90 updates",
+              [] (int) { return MeterPairs::Values { 6.0f, gain (-12.0f) }; });
+
+    // 12 dB held, then released by 0.4 dB per update, so the last third lies at zero.
+    sampleAt (1, 0, 90, "released from 12 dB", [] (int i)
+    {
+        const float gr = juce::jmax (0.0f, 12.0f - 0.4f * (float) juce::jmax (0, i - 30));
+        return MeterPairs::Values { gr, gain (i < 30 ? -10.0f : -30.0f) };
+    });
+
+    sampleAt (0, 1, 90, "at the readout threshold",
+              [] (int) { return MeterPairs::Values { GRHistoryDisplay::readoutThresholdDb, gain (-20.0f) }; });
+
+    // The level passes the -40 dB floor after a third of the updates, the reduction after two.
+    sampleAt (1, 1, 90, "both traces past the floor", [] (int i)
+    {
+        const float fall = 60.0f * (float) i / 90.0f;
+        return MeterPairs::Values { fall, gain (-20.0f - fall) };
+    });
 
     return image;
 }
@@ -376,4 +432,5 @@
 
 const GalleryPageRegistration metersPage ("meters", renderMeters);
 const GalleryPageRegistration vuDetailPage ("meters_vu", renderVuDetail);
+const GalleryPageRegistration historyDetailPage ("meters_history", renderHistoryDetail);
 } // namespace
